The styles dialog tests look at single styles after an action, so damage to a neighbouring style can go unnoticed. The test of Cancel and an untouched OK on the property sheet compares Quote alone, and the test that adds, clones, renames and deletes does not compare the fields of the remaining styles. Please have both tests check all styles of the newsletter. Please also cover backing out of Add, Rename and the delete question, which must change no style and leave the dialog unmodified, and editing a clone of a class style, which must leave its base as it was.

The styles belong to one newsletter, and every action in this dialog works on that shared collection. A fault in it therefore need not show in the style the user acted on. A wrong row index, or a clone that shares data with its base, damages a neighbour instead. I want the tests to notice that.

The test with Cancel and an untouched OK takes its reference with `FieldsText(*quote)` and compares `FieldsText(*quote)` again after each pass. That is a good check of Quote, but it says nothing about the other styles. `IsModified()` is checked as well, yet that is only what the dialog claims about itself. A page that wrote to the wrong record without setting the flag would satisfy both checks.

The test that adds, clones, renames and deletes has a similar gap at its end. It compares the clone with an expected style, checks that the counter is 6, that Quote is gone and that Normal can still be found. Finding Normal proves that a style of that name exists, not that it still has its fields.

The opening comment promises that Cancel or an untouched OK leaves every field as it was, and the sheet is the place where the tests check this. The dialog has three more points where a user can back out: the Add window, the Rename window and the question before a delete. The add and rename test goes through all three, but it confirms each of them. Declining deserves a case of its own, because an early write there would lose or alter a user's style.

I add one helper, `StyleTexts`, which returns a `std::map` from display name to the text that `FieldsText` already produces. Reusing `FieldsText` means that a single style and a whole newsletter are compared by the same rule. A map suits the purpose because a test can take the snapshot first, then erase or add the entries that an action is meant to change, and compare the result with the final state.

One joined string for the whole newsletter would be shorter, but the expected state after an add and a delete would then have to be assembled in the right order. Comparing list rows is not enough either, because a row shows the name and the second column and no field values. Keying by display name has one risk: two styles with the same name would collapse into one entry. The helper therefore expects every insertion to succeed and names the duplicate when it does not.

In the add and rename test the snapshot is taken before the dialog is constructed. The fixture has seven system styles plus Boxed and Quote, so the map starts with nine entries. At the end I erase Quote and insert the renamed Intro and Heading Copy, which gives ten. The two new styles enter with the fields they have at that point, since the checks before this one already look at them. What the comparison adds is that the eight remaining styles keep every field.

Consider a fault in which cancelling the sheet writes the typed size 30 into Normal instead of discarding it. Under the present check the text of Quote is the same before and after, so the comparison passes, and only the modified flag could give the fault away. With `StyleTexts(*newsletter)` on both sides, the entry for Normal differs and the comparison fails. An ordinary cancelled pass gives equal maps, so correct behaviour still passes. The new comparison contains Quote's entry, so nothing that was checked before is lost.

For backing out I write one test with three declined actions. Add is opened with Heading 1 selected, switched to Clone and given a name before Cancel, so there is real input to discard. Rename is opened on Quote and gets a new name before Cancel. The delete question for Quote is answered with No. After each one the rows and the snapshot are compared with the opening state, and the message names the declined action, so a failure points at the culprit instead of at the end of the script.

The captions there are Cancel and No. The property sheet already has a Cancel button that the tests press, and the delete question already offers Yes, so the matching buttons are probably present on these windows too. I select the row again before each action, so that the test does not depend on what a cancelled window does to the selection.

The clone case needs a class style as its base, because the existing clone starts from Heading 1, which is a system style. I give Quote a font size of 10.5pt, clone it as Quote Copy and then type 14 into the size field of the clone's sheet. The explicit point size matters: the sheet then has a unit to keep, and the result is 14pt whatever the sheet would choose for a style without a size.

The expected clone is built before the dialog opens, from a copy of Quote with three fields changed: the display name, the rule name `c5` and the font size. The first style added to this fixture takes `c5`, since Quote holds `c4`. Quote's own entry stays in the map with 10.5pt. If clone and base shared data, Quote would read 14pt and the comparison would fail. If the sheet wrote a field that nobody touched, the clone's entry would fail. I assign into a default-constructed `CNdbStyle`, because the tests already copy a style by assignment.

A few details follow from this. The file needs `<map>`, and I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the declined actions, the edited clone and the snapshots, or its summary would be out of date. In the Cancel test `quote` remains as the pointer through which the field values are set up, while the comparison goes through the newsletter.

These changes concern tests alone, so nothing changes for a user of the dialog. Together they pin down that an action changes the style it is aimed at and leaves the others alone, and that a declined action changes no style and leaves `IsModified()` false. I expect the present program to satisfy all of it, because the new expectations extend results that the existing checks already require for single styles.

@@ -1,7 +1,9 @@
 /*
  * Tests the styles dialog against a fixture newsletter. It covers adding blank and cloned styles,
- * renaming, refusals on system styles, deleting, editing Normal through its property sheet, and
- * checks that Cancel or an untouched OK leaves every field as it was. Helpers read the style tree
+ * renaming, refusals on system styles, deleting, editing Normal and a clone through the property
+ * sheet, and declining Add, Rename and Delete. Snapshots of all styles check that Cancel, No or an
+ * untouched OK changes no style, and that adding, deleting and editing a clone leave the other
+ * styles as they were. Helpers read the style tree
  * as "name/second column" rows, click rows at their centre as a user would, and reach the embedded
  * web preview through a fixed control id. Each test queues ModalScript steps in the order the
  * windows should appear, runs DoModal, and then reads the fixture's newsletter. The edit test also
@@ -22,6 +24,8 @@
 #include "webserver/CssWriters.h"
 #include "webserver/NewsletterPageSource.h"
 
+#include <map>
+
 using namespace ColorTest;
 using namespace StyleTest;
 using namespace ndb;
@@ -101,6 +105,21 @@
     return text;
 }
 
+// The fields of every style by its display name, to compare all styles before and after. A test
+// erases or adds the entries an action is meant to change and expects the others to stay.
+std::map<QString, QString> StyleTexts(const CNdbNewsletter& letter)
+{
+    std::map<QString, QString> texts;
+    for (const auto& [key, style] : letter.Styles())
+    {
+        const QString name = style->GetString(StyleDisplayName);
+        // A second style of the same name would be missing from the map, so it is reported.
+        const bool added = texts.emplace(name, FieldsText(*style)).second;
+        EXPECT_TRUE(added) << "two styles are named " << name.toStdString();
+    }
+    return texts;
+}
+
 // Empty fixture subclass. The context and newsletter come from StyledNewsletter.
 class Styles : public StyledNewsletter
 {
@@ -109,6 +128,8 @@
 
 TEST_F(Styles, AddCloneRenameRefuseAndDelete)
 {
+    // Taken before the dialog opens. The styles added and deleted below are entered at the end.
+    std::map<QString, QString> expectedStyles = StyleTexts(*newsletter);
     CDlgStyles dialog(&context);
     QStringList opened;
     QString firstSelected;
@@ -228,6 +249,111 @@
     EXPECT_EQ(newsletter->GetInt(NewsletterLastClassStyle, 0), 6);
     EXPECT_FALSE(FindStyle(*newsletter, QStringLiteral("Quote")));
     EXPECT_TRUE(FindStyle(*newsletter, QStringLiteral("Normal")));
+    // The two new styles enter with the fields they have, so this compares the styles that were
+    // there from the start and are still there.
+    expectedStyles.erase(QStringLiteral("Quote"));
+    expectedStyles.emplace(QStringLiteral("  Intro Two "), FieldsText(*intro));
+    expectedStyles.emplace(QStringLiteral("Heading Copy"), FieldsText(*copy));
+    EXPECT_EQ(StyleTexts(*newsletter), expectedStyles) << "the other styles keep every field";
+}
+
+TEST_F(Styles, DecliningAddRenameAndDeleteChangesNoStyle)
+{
+    const std::map<QString, QString> before = StyleTexts(*newsletter);
+    CDlgStyles dialog(&context);
+    QStringList opened;
+    // Compared after each declined action, so a failure names the action that caused it.
+    const auto expectUntouched = [&](QWidget* window, const char* declined)
+    {
+        EXPECT_EQ(StyleRows(window), opened) << declined;
+        EXPECT_EQ(StyleTexts(*newsletter), before) << declined;
+    };
+    ModalScript script;
+    script
+        .ThenTitled(StylesTitle,
+                    [&](QWidget* window)
+                    {
+                        opened = StyleRows(window);
+                        SelectRow(window, QStringLiteral("Heading 1"));
+                        Click(window, IDC_STYLES_ADD);
+                        expectUntouched(window, "Add");
+                        SelectRow(window, QStringLiteral("Quote"));
+                        Click(window, IDC_STYLES_RENAME);
+                        expectUntouched(window, "Rename");
+                        SelectRow(window, QStringLiteral("Quote"));
+                        Click(window, IDC_STYLES_DELETE);
+                        expectUntouched(window, "Delete");
+                        ClickButton(window, QStringLiteral("Close"));
+                    })
+        .ThenTitled(QStringLiteral("Add Style"),
+                    [](QWidget* window)
+                    {
+                        // Filled in completely, so that Cancel has a whole style to discard.
+                        Click(window, IDC_CLONE);
+                        TypeInto(window, IDC_NAME, QStringLiteral("Discarded"));
+                        ClickButton(window, QStringLiteral("Cancel"));
+                    })
+        .ThenTitled(QStringLiteral("Rename Style"),
+                    [](QWidget* window)
+                    {
+                        TypeInto(window, IDC_STYLE_RENAME_NAME, QStringLiteral("Discarded"));
+                        ClickButton(window, QStringLiteral("Cancel"));
+                    })
+        .ThenShowing(QStringLiteral("Are your sure to delete style Quote?"),
+                     [](QWidget* box) { ClickButton(box, QStringLiteral("No")); });
+    script.Start();
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(StyleTexts(*newsletter), before) << "after Close";
+    EXPECT_FALSE(dialog.IsModified()) << "every action was declined";
+}
+
+TEST_F(Styles, EditingACloneLeavesItsBaseAsItWas)
+{
+    // A size in points, so that the sheet of the clone has a unit to keep for the typed number.
+    CNdbStyle* quote = FindStyle(*newsletter, QStringLiteral("Quote"));
+    quote->SetField(StyleFontSize, CNdbFieldValue(10.5f, NdbUnitPt));
+    std::map<QString, QString> expectedStyles = StyleTexts(*newsletter);
+    // The clone differs from Quote in its name, its rule and the size typed into its sheet. Quote
+    // itself stays in the map with 10.5pt.
+    CNdbStyle edited;
+    edited = *quote;
+    edited.SetField(StyleDisplayName, CNdbFieldValue(QStringLiteral("Quote Copy")));
+    edited.SetField(StyleRuleName, CNdbFieldValue(QStringLiteral("c5")));
+    edited.SetField(StyleFontSize, CNdbFieldValue(14.0f, NdbUnitPt));
+    expectedStyles.emplace(QStringLiteral("Quote Copy"), FieldsText(edited));
+
+    CDlgStyles dialog(&context);
+    ModalScript script;
+    script
+        .ThenTitled(StylesTitle,
+                    [](QWidget* window)
+                    {
+                        SelectRow(window, QStringLiteral("Quote"));
+                        Click(window, IDC_STYLES_ADD);
+                        SelectRow(window, QStringLiteral("Quote Copy"));
+                        Click(window, IDC_STYLES_EDIT);
+                        ClickButton(window, QStringLiteral("Close"));
+                    })
+        .ThenTitled(QStringLiteral("Add Style"),
+                    [](QWidget* window)
+                    {
+                        Click(window, IDC_CLONE);
+                        EXPECT_EQ(Combo(window, IDC_STYLES)->currentText(), QStringLiteral("Quote"));
+                        TypeInto(window, IDC_NAME, QStringLiteral("Quote Copy"));
+                        ClickButton(window, QStringLiteral("OK"));
+                    })
+        .ThenTitled(QStringLiteral("Style - Quote Copy"),
+                    [](QWidget* sheet)
+                    {
+                        TypeInto(sheet, IDC_SIZE, QStringLiteral("14"));
+                        ClickButton(sheet, QStringLiteral("OK"));
+                    });
+    script.Start();
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(dialog.IsModified());
+    EXPECT_EQ(StyleTexts(*newsletter), expectedStyles) << "only the clone has the new size";
 }
 
 TEST_F(Styles, EditedNormalStyleReachesThePreviewAndTheServedPage)
@@ -326,7 +452,8 @@
     quote->SetField(StyleMarginBottom, CNdbFieldValue(1.5f, NdbUnitEm));
     quote->SetField(StyleBorderRightColor, CNdbFieldValue(CNdbColor(SkyKey)));
     quote->SetField(StyleBackgroundPositionXLength, CNdbFieldValue(2.5f, NdbUnitMm));
-    const QString before = FieldsText(*quote);
+    // All styles are compared, so a write to a style other than Quote is noticed too.
+    const std::map<QString, QString> before = StyleTexts(*newsletter);
 
     // The same script runs twice: once cancelling after real edits, once pressing OK without
     // changes. Each pass uses a fresh dialog.
@@ -361,7 +488,7 @@
         script.Start();
         dialog.DoModal();
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(FieldsText(*quote), before) << button.toStdString();
+        EXPECT_EQ(StyleTexts(*newsletter), before) << button.toStdString();
         // In both passes the field text is unchanged and the dialog reports no modification.
         EXPECT_FALSE(dialog.IsModified()) << "nothing changed: " << button.toStdString();
     }
